In a window, the view assumes that the window has exactly as many pixels as the frame. A tiling window manager or a small screen can give it another size. The frame then sits in the bottom left corner, cut off or surrounded by leftover pixels, and clicks land on the wrong spot.

Show the whole frame instead, as large as fits, centred and undistorted, with black around it. Clicks must hit what is shown under them, and a press on the black border must not reach the game. The size to go by is that of the frame actually drawn, even while a scale change awaits layout. A window of the frame's own size must behave as today.

presentToWindow takes width and height from getWidth and getHeight and blits that rectangle to the same coordinates in the window's frame buffer. It never asks how large the window really is. That is right only while the window has the frame's size, and the program can request that size but cannot enforce it: a window manager that tiles, or one that shrinks windows to the screen, has the last word.

The result follows from how GL counts rows. Row 0 is at the bottom, so in a window of another size the frame stays anchored at the bottom left. A smaller window loses the frame's right columns and top rows. A larger one shows the frame in a corner, and the pixels around it are whatever the back buffer held, because the black clear runs only when lift is above 0.

The mouse has the matching fault. setCursor converts window coordinates to the window's frame buffer pixels and stores them as though they were pixels of the frame. Window coordinates count from the top left while the blit is anchored at the bottom, so any difference in height becomes a vertical error in every touch.

Take a 960 x 640 frame in an 800 x 600 window, with no lift. Today 160 columns and the top 40 rows are cut off. A press at (400, 300) is stored as (400, 300), but the frame row shown at that height is row 340, so the touch lands 40 rows above what the user sees.

I want one description of where the frame lies in the window, used by both the presentation and the cursor. If each worked out its own rectangle, their rounding could differ and the fault would return in a smaller form. So a small struct, FrameFit, holds the frame's size, the window's size and the shown rectangle, and fitFrame fills it in. Both live in the file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

fitFrame compares the two aspect ratios by cross-multiplication in 64-bit integers, so large sizes cannot overflow. The tighter axis takes the window's full extent and the other is scaled with rounding, never below 1 so that the cursor mapping cannot divide by zero. For the 800 x 600 window, the shown rectangle is 800 x 533 with 33 rows of black above and 34 below. The press at (400, 300) becomes column 480 and a row of about 320.6, which is the middle of the frame, as it should be.

A larger window works the same way. In 1920 x 1080 the 960 x 640 frame is shown at 1620 x 1080, with 150 black columns on each side. A press at (960, 540) gives (480, 320). Today it is stored as (960, 540), and column 960 is already past the frame's right edge.

I considered stretching the frame over the whole window, which needs no bars, but that distorts the picture whenever the proportions differ. Resizing the frame to follow the window is a much larger matter: the surface is defined as the points times the content scale, and RootViewController passes the view's width and height on to the application as the screen size. Scaling only at presentation leaves the frame buffer, and anything that reads it back, untouched.

The keyboard lift has to survive the scaling. It is measured in frame pixels, so the blit still leaves out that many of the frame's top rows, and the destination starts higher by the lift converted to window rows. In the 1080-row window a lift of 200 becomes 338 rows. For the cursor, the lift is still added after the position has been converted to frame pixels, so no second conversion is needed. The black clear now runs for bars as well as for a lift, and it still restores the game's clear colour afterwards.

For the frame's size I use the renderer's backing size rather than getWidth and getHeight. Those two follow the content scale as soon as it is set, while the surface is resized only at the next layout. If the scale is halved and a frame is presented before that layout, the present blit copies only the lower left quarter of what was drawn. The backing size describes the pixels that exist, so the frame is shown whole, and the cursor is mapped onto the same surface.

A press on the black bars needs a decision. Its converted position lies outside the frame, and passing it on would start a touch at coordinates where the game shows nothing. I return before the text field check and before the touch begins, so such a press neither reaches the game nor ends an edit. I apply this only when there are bars. In a window of the frame's own size, a press whose reported position is outside the window is still handled as it is now. The rows freed by the lift are not bars either: I subtract the lift before the test, so a press there behaves as before. A drag that starts on the frame and moves over a bar keeps reporting positions, which then lie beyond the frame's edge.

Asking for the window's size on every presented frame is a request to the window system, and it may be the first one to find that another program has destroyed the window. The size it returns is then meaningless. For that reason presentToWindow calls noteWindowLoss directly after the question and, if the window is gone, flushes and returns before it touches the scissor test or any binding. A reported size of zero or less is treated as the frame's own size. The cost is one query per frame, which I accept because keeping the size between frames would need a new member in the class.

When the sizes match, the shown rectangle equals the frame, there are no bars, and the bottom offset is 0. The blit then gets the same coordinates as now with GL_NEAREST, and the cursor is multiplied by exactly 1.0. GL_LINEAR is used only when the frame is really scaled, where nearest sampling would drop or double whole rows and columns of text.

A test should force a window to another size through the window system, present a frame with distinct corner colours, and check that all four corners appear inside the centred rectangle with black outside it. It should also press at the window's centre and expect the frame's centre, press on a bar and expect no touch, and repeat the centre press with a lift. A window of the frame's own size should produce the same blit arguments as today, which a recording dispatch table can confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,68 @@
         return 0;
     }
     return major;
+}
+
+// `value` times to / from, rounded to the nearest whole number.
+int scaled(int value, int to, int from) {
+    return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// Where the frame is shown in a window whose size the window manager may have chosen: the
+// largest rectangle of the frame's shape that fits, centred, with black bars beside it. A
+// window of the frame's own size shows it pixel for pixel, without bars.
+struct FrameFit {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // The shown frame in the window's pixels: its size and its distance from the left and top.
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+
+    // The distance from the window's bottom, where GL starts to count rows.
+    int bottom() const { return windowHeight - top - height; }
+    bool hasBars() const { return width != windowWidth || height != windowHeight; }
+    bool isScaled() const { return width != frameWidth || height != frameHeight; }
+    int toWindowRows(int frameRows) const { return scaled(frameRows, height, frameHeight); }
+
+    // A position in the window's pixels, origin top left, to the frame's.
+    double toFrameX(double x) const {
+        return (x - left) * (static_cast<double>(frameWidth) / width);
+    }
+    double toFrameY(double y) const {
+        return (y - top) * (static_cast<double>(frameHeight) / height);
+    }
+    // Whether a position in the frame's pixels (without any lift) is beside the shown frame.
+    bool isOnBars(double x, double y) const {
+        return hasBars() && (x < 0.0 || x >= frameWidth || y < 0.0 || y >= frameHeight);
+    }
+};
+
+// Fits the frame as last sized (a new content scale counts once it is laid out).
+FrameFit fitFrame(const ES2Renderer& renderer, GLFWwindow* window) {
+    FrameFit fit;
+    fit.frameWidth = fit.width = renderer.backingWidth();
+    fit.frameHeight = fit.height = renderer.backingHeight();
+    glfwGetFramebufferSize(window, &fit.windowWidth, &fit.windowHeight);
+    if (fit.windowWidth <= 0 || fit.windowHeight <= 0) {
+        fit.windowWidth = fit.frameWidth;
+        fit.windowHeight = fit.frameHeight;
+        return fit;
+    }
+    if (static_cast<int64_t>(fit.windowWidth) * fit.frameHeight <=
+        static_cast<int64_t>(fit.windowHeight) * fit.frameWidth) {
+        fit.width = fit.windowWidth;
+        fit.height = std::max(1, scaled(fit.windowWidth, fit.frameHeight, fit.frameWidth));
+    } else {
+        fit.width = std::max(1, scaled(fit.windowHeight, fit.frameWidth, fit.frameHeight));
+        fit.height = fit.windowHeight;
+    }
+    fit.left = (fit.windowWidth - fit.width) / 2;
+    fit.top = (fit.windowHeight - fit.height) / 2;
+    return fit;
 }
 
 EAGLView* viewOf(GLFWwindow* window) {
@@ -257,6 +320,13 @@
         _renderer->context().swapBuffers();
         return;
     }
+    const FrameFit fit = fitFrame(*_renderer, _window.get());
+    // Asking for the size may be what finds the window destroyed; the answer is then worthless.
+    noteWindowLoss();
+    if (!hasLiveWindow()) {
+        gles::flush();
+        return;
+    }
     // The blit obeys the scissor box; the whole frame goes to the window whatever the game set.
     const bool scissor = gles::isEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if (scissor) {
@@ -264,10 +334,8 @@
     }
     gles::bindFramebuffer(kReadFramebuffer, _renderer->defaultFrameBuffer());
     gles::bindFramebuffer(kDrawFramebuffer, 0);
-    const int width = getWidth();
-    const int height = getHeight();
-    const int lift = std::clamp(liftPixels(), 0, height);
-    if (lift > 0) {
+    const int lift = std::clamp(liftPixels(), 0, fit.frameHeight);
+    if (lift > 0 || fit.hasBars()) {
         GLfloat clear[4] = {};
         gles::getFloatv(GL_COLOR_CLEAR_VALUE, clear);
         gles::clearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -275,9 +343,12 @@
         gles::clearColor(clear[0], clear[1], clear[2], clear[3]);
     }
     // GL's rows count from the bottom: the frame's lower rows go up by the lift and its top
-    // rows leave the window.
-    gles::blitFramebuffer(0, 0, width, height - lift, 0, lift, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    // rows are left out.
+    const int bottom = fit.bottom();
+    gles::blitFramebuffer(0, 0, fit.frameWidth, fit.frameHeight - lift, fit.left,
+                          bottom + fit.toWindowRows(lift), fit.left + fit.width,
+                          bottom + fit.height, GL_COLOR_BUFFER_BIT,
+                          fit.isScaled() ? GL_LINEAR : GL_NEAREST);
     _renderer->context().swapBuffers();
     if (scissor) {
         gles::enable(GL_SCISSOR_TEST);
@@ -314,6 +385,11 @@
         glfwGetCursorPos(window, &x, &y);
         view->_touchLift = view->liftPixels();
         view->setCursor(window, x, y, view->_touchLift);
+        // The bars beside a fitted frame are no part of the game: a press there is nobody's.
+        if (fitFrame(*view->_renderer, window)
+                .isOnBars(view->_cursorX, view->_cursorY - static_cast<float>(view->_touchLift))) {
+            return;
+        }
         if (view->_textInput &&
             view->_textInput->isOnEditingField(view->_cursorX, view->_cursorY)) {
             // A press on the text field is the field's own: the game sees no touch.
@@ -362,18 +438,19 @@
 }
 
 void EAGLView::setCursor(GLFWwindow* window, double x, double y, int lift) {
-    // Window coordinates to pixels of the drawable (the same on X11; not on scaled screens).
+    // Window coordinates to the window's pixels (the same on X11; not on scaled screens), and
+    // those to pixels of the frame, which the window may show scaled and between bars.
     int windowWidth = 0;
     int windowHeight = 0;
-    int pixelWidth = 0;
-    int pixelHeight = 0;
     glfwGetWindowSize(window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
-    const double scaleX = windowWidth > 0 ? static_cast<double>(pixelWidth) / windowWidth : 1.0;
-    const double scaleY = windowHeight > 0 ? static_cast<double>(pixelHeight) / windowHeight : 1.0;
-    _cursorX = static_cast<float>(x * scaleX);
-    // The window shows the frame lifted: a row of the window is that many rows lower in it.
-    _cursorY = static_cast<float>(y * scaleY) + static_cast<float>(lift);
+    const FrameFit fit = fitFrame(*_renderer, window);
+    const double scaleX =
+        windowWidth > 0 ? static_cast<double>(fit.windowWidth) / windowWidth : 1.0;
+    const double scaleY =
+        windowHeight > 0 ? static_cast<double>(fit.windowHeight) / windowHeight : 1.0;
+    _cursorX = static_cast<float>(fit.toFrameX(x * scaleX));
+    // The window shows the frame lifted: a row shown is that many rows lower in the frame.
+    _cursorY = static_cast<float>(fit.toFrameY(y * scaleY)) + static_cast<float>(lift);
 }
 
 int EAGLView::liftPixels() const { return _textInput ? _textInput->liftPixels() : 0; }
